Starting to share a large memory or dictionary does not consider how much room the network folder has. When the folder is too small, the copy starts anyway, and the user learns of it only once the copy breaks off, with an error that does not say how much space is missing. The start-sharing page should compare the size of the files with the free space of the chosen folder first. If the space is known to be too small, it should refuse with -1, write nothing there, and show the required and the available size.

Execute settles m_strDestPath, asks RenameFileIfExistSameName for a free name, adds one pair per extension and calls request.Run(). Between the folder checks and the copy, nothing looks at the size of the source files or at the space left in m_strFolder. A folder that cannot hold the set is therefore treated exactly like one that can.

The cost falls on the user. The destination is a network folder, so a large set may be written for a long time before the file system runs out of space. The library then takes away what it put in place and answers with a failure code; for a copy that is probably kQzFOCopyFailed, which is -7971 and also covers other causes. The user is not told that space is the problem, nor how much has to be freed.

Both facts needed for a better answer are available before the copy starts. The source names are m_strPath plus each extension from GetExtArrayByType, and the destination folder is m_strFolder. The file already uses std::filesystem through the fs alias, and that library offers file_size and space with error_code overloads. No new dependency and no change to the page's interface is needed.

I considered explaining the failure afterwards, by looking at the free space once Run has returned a non-zero code. That is unreliable, because the library removes its files on failure and so gives the space back before I could measure it. It would also keep the long wait. Checking first avoids both problems.

The check belongs just before m_strDestPath is assigned. At that point the folder has been accepted, and no destination name has been chosen. A refusal there returns -1 and shows its text through Error, so no file is created in the network folder and no clean-up is needed. A non-zero result from Execute also keeps the dialog open, so the user can pick another folder straight away.

The amount needed is the sum of the source sizes. When m_bBecomeAdmin is set, an administrator file follows the copy, so I add a fixed 4096 bytes as kAdminFileRoom. That is an allowance for a small text file and not an exact size. Without it, a folder with exactly enough room for the copy would pass the check and could then fail on the last small file.

A source file whose size cannot be read counts as zero. The check should not invent a second way of reporting a missing source: the request still receives that pair, and the library has its own code for it, -7970. The sum may then be too low, which only means that the copy goes ahead as it does today.

The answer about free space can also be unusable. fs::space may report an error, and some network file systems may answer with a capacity of zero because they do not support the query. Refusing in those cases would block shares that work now, so freeBytes returns false for both and the check is skipped. For a usable answer I take space.available rather than space.free, because available is what an ordinary user may write.

Suppose the source files add up to 52,428,800 bytes, the administrator option is on and the folder has 31,457,280 bytes available. Under the present lines the request runs and stops somewhere on the way. Under the new lines needed is 52,432,896, the comparison available < needed holds, and Execute returns -1 with a message that gives 50.1 MB as required and 30.0 MB as available. If the folder has exactly 52,432,896 bytes available, the comparison is false and the copy runs as before.

The two sizes are rounded in different directions on purpose. The required size is rounded up to a tenth of a unit and the available size is rounded down. If both were rounded to the nearest tenth, a shortage of a few bytes could show the same figure twice, and the message would contradict itself. Integer arithmetic in tenths is enough for this, and below 1024 bytes the exact count is shown.

The loop that adds the pairs now walks the same extensions vector that the size check used. This matters a little beyond saving a call: the files that are measured and the files that are copied come from one list, so the two cannot drift apart if someone later narrows the set in one place.

The check remains an estimate taken at one moment. Another client can fill the folder while the copy runs, and the memory's page sets a name and comment in the published copy, which may change its size slightly. File sizes are also logical sizes, so block rounding on the server is not counted, and a sparse source is counted in full. The code after Run therefore still has to deal with a failed copy, and I leave it as it is.

A caller can notice one thing: a folder that is known to be too small now gives -1 and the new message instead of the copy's own failure code. Where the space is sufficient or unknown, the same pairs are added in the same order and the same request runs. The comment at the top of the file lists the steps of Execute, so it has to mention the new refusal as well.

A test can provoke the shortage without a full disk by enlarging a source file with fs::resize_file to more than the free space of the test folder, provided that the file system allows sparse files of that size. It should pin down the result -1, that no destination file or record appears, and that m_nOperation keeps its reset value of -1. A second case with small files should still publish. A third, with one source file missing, should still end in the library's own code, which shows that the size check does not hide it.

@@ -1,6 +1,7 @@
 /*
  * Publishes a file set by copying it from its local path to a network folder. Execute checks the
- * folder, settles the destination base path, runs one copy request over the kind's extensions,
+ * folder, refuses one that is known to have too little free space for the files, settles the
+ * destination base path, runs one copy request over the kind's extensions,
  * then writes the administrator file if wanted and registers the copy. During the copy the library
  * can come back through a static callback to the virtual PostCopy, where the memory's page sets
  * name and comment. If the copy, that callback's work or the administrator file fails, the
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "commonvault/CsharedFileMgr.h"
 #include "modules/fileoperation/CfileOperationFilePage.h"
@@ -26,6 +32,8 @@
 constexpr int kNoManager = -9999;
 constexpr int kNameFailed = -7975;
 constexpr int kNoFreeName = -7972;
+// Room kept free for the administrator file, a small text written after the copy.
+constexpr std::uintmax_t kAdminFileRoom = 4096;
 
 // Works byte by byte. The unsigned char parameter is needed because toupper is undefined for
 // negative values, which the bytes of non-ASCII paths can be.
@@ -33,6 +41,57 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The total size of the files that the copy will read. A file whose size cannot be read counts as
+// nothing: the copy itself meets it and answers with its own code.
+std::uintmax_t sourceBytes(const std::string& path, const std::vector<std::string>& extensions)
+{
+    std::uintmax_t total = 0;
+    for (const std::string& ext : extensions) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path + ext, ec);
+        if (!ec)
+            total += size;
+    }
+    return total;
+}
+
+// The space an ordinary user may still write in folder; false when it is not known. A capacity of
+// zero is the answer of a file system that does not support the query, not of a full one.
+bool freeBytes(const std::string& folder, std::uintmax_t& bytes)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return false;
+    bytes = space.available;
+    return true;
+}
+
+// A size with one decimal in the largest fitting unit; below 1024 the exact count of bytes.
+std::string sizeText(std::uintmax_t bytes, bool roundUp)
+{
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " バイト";
+    std::uintmax_t unit = 1024;
+    std::size_t index = 0;
+    while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const std::uintmax_t rest = (bytes % unit) * 10 + (roundUp ? unit - 1 : 0);
+    const std::uintmax_t tenths = (bytes / unit) * 10 + rest / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
+}
+
+// The required size is rounded up and the available size down, so that a small shortage does not
+// show the same figure twice.
+std::string shortageText(std::uintmax_t needed, std::uintmax_t available)
+{
+    return "転送先のフォルダの空き容量が不足しています。\n必要な容量：" + sizeText(needed, true) +
+           "\n空き容量：" + sizeText(available, false);
 }
 
 }  // namespace
@@ -103,6 +162,17 @@
             }
         }
     }
+    // Checked before anything is written, so a refusal leaves nothing to clean up in the folder.
+    // When the free space is not known, the copy is tried all the same.
+    const std::vector<std::string> extensions = CsharedFileMgr::GetExtArrayByType(kind);
+    std::uintmax_t needed = sourceBytes(m_strPath, extensions);
+    if (m_bBecomeAdmin)
+        needed += kAdminFileRoom;
+    std::uintmax_t available = 0;
+    if (freeBytes(m_strFolder, available) && available < needed) {
+        Error(shortageText(needed, available));
+        return -1;
+    }
     // A base path without extension. It must be set before the request runs, because PostCopy
     // reads it.
     m_strDestPath = CsharedFileMgr::RemoveExtFromPath(CsharedFileMgr::SwapDirectory(m_strPath, m_strFolder));
@@ -119,7 +189,7 @@
     }
     // Source and destination get the same extension, and all pairs go into one request, so a
     // single code answers for the whole set.
-    for (const std::string& ext : CsharedFileMgr::GetExtArrayByType(kind))
+    for (const std::string& ext : extensions)
         request.AddPair(m_strPath + ext, kQzFOModeRead, m_strDestPath + ext, kQzFOModeWriteExclusive);
     int code = request.Run();
     // Written only after a successful copy; its code replaces the copy's, so a failure here takes
